A page can ask for a screenshot but cannot ask for it to be taken a few seconds later. This makes it hard to capture an open menu, a tooltip or a hover state, because the grab follows almost immediately.

Let capture calls carry an optional whole number `delaySeconds`, up to 60. The picture should be taken that much later, and in area mode the delay should start after the area has been chosen. A larger number should be refused with an invalid-argument text, not shortened. Calls that leave the argument out or send null must behave as they do today.

`capture_screenshot_body` reads `mode`, `upload` and `displayId`, then calls `screenshot::capture_screenshot` with those three values and the app handle. That function also takes a `CaptureTimings`, but the handler never passes one, so every capture runs with the module's defaults. Those are 220 ms before a display grab and 160 ms after an area has been chosen. They only give the panel or the overlay time to leave the screen, so a page has no means of asking for a later picture.

The module already accepts the waits as a parameter, so the missing piece is the argument itself, and this handler can supply it. I read an optional `delaySeconds`, turn it into a `CaptureTimings` and pass that as the last parameter. The alternative is to sleep in the handler before calling the module. That is worse in area mode, because the wait would come before the overlay appears. The person would sit through the delay, then drag an area, and by then the menu they wanted to capture has closed.

The delay therefore belongs in the last wait before the grab, and the mode decides which wait that is. For `ScreenshotMode::display` I lengthen `before_display`, and for `ScreenshotMode::area` I lengthen `after_area`. Lengthening both regardless of mode would be shorter, but it would double the delay if one mode ever went through both waits. From the field names and their comments, each mode probably uses just its own wait, though how the module spends them still has to be checked.

I add the delay to the default and do not replace it. If `delaySeconds` were the whole wait, a delay of 0 would remove the time the panel needs to disappear, and the panel could end up in the picture. With addition, 0 means the same as leaving the argument out, which is what a page with a delay selector set to none would expect.

Two examples show the effect. A call with mode `display` and `delaySeconds` 5 currently ignores the key and waits 220 ms. With the new code, `before_display` becomes 5220 ms and `after_area` stays at 160 ms. A call with mode `area` and `delaySeconds` 3 currently waits 160 ms after the selection, and with the new code it waits 3160 ms. `area_limit` is untouched, so the time allowed for dragging does not change.

The delay needs an upper bound. `args::small_count()` accepts any integer up to 2^32-1, and a capture occupies its thread for the whole wait. When no thread can be started, `on_own_thread` runs the body on the worker, so an unbounded delay could hold a worker of the shared pool for years. I set the limit to 60 seconds, which is ample for opening a menu and still short enough for that fallback.

A number above the limit is refused and not clamped. If 90 silently became 60, the picture would be taken while the person is still preparing the screen, and the page would have no sign of why. The refusal goes through `invalid_args` with the key, the command and a reason built by `core::json::invalid_value`, so it has the same outer form as other argument failures. Today a `delaySeconds` of 90 is ignored and the capture goes ahead at once, so this refusal is new behaviour, but only for calls that send the new key.

The order of reading matters for existing callers. I read the delay after `displayId`, so a call with a bad mode, upload flag or display is still rejected with the same error as now. An absent or null `delaySeconds` returns a default-constructed `CaptureTimings`, which equals the default argument the module uses today. A negative number, a fraction or a string fails in `read_optional_arg`, and its error is passed on unchanged.

Two comments need to follow the code. The one above the `displayId` read says that only a failed read rejects here, which is no longer true of the handler as a whole, so I limit it to the display. The one above `on_own_thread` says the work never runs on a worker of the shared pool, although the fallback does exactly that. The limit rests on that fallback, so I correct the sentence and mention the delay as another reason for the separate thread.

A test should pin down that a call without `delaySeconds`, with null and with 0 all produce the default waits, and that 5 in display mode and 3 in area mode each lengthen only their own wait. It should check the boundary too: 60 is accepted, and 61 is rejected before the module is reached, with a text that names `delaySeconds`. One more case should send a faulty `displayId` together with a delay of 61 and expect the display's error, since that fixes the reading order.

@@ -3,12 +3,19 @@
  * outcome. A handler reads its arguments first and rejects at the first that fails, so the module
  * is not reached with a half-read request. Capture and finish pass their call through
  * on_own_thread and may return before it is answered; the rest work and answer where they were
- * called.
+ * called. The waits of a capture are the module's own; a call can lengthen the last one before the
+ * grab by a delay, within the limit set here.
  */
 #include "commands/screenshot_commands.hpp"
 
+#include <chrono>
+
+#include <fmt/format.h>
+
 #include "commands/answers.hpp"
 #include "commands/arguments.hpp"
+#include "core/error.hpp"
+#include "core/record_decoder.hpp"
 #include "core/thread.hpp"
 #include "screenshot/capture.hpp"
 #include "screenshot/editor.hpp"
@@ -18,9 +25,10 @@
 
 namespace {
 
-// A capture waits for the person dragging an area and the uploads wait for
-// the service: they run on a thread of their own, never on a worker of the
-// shared pool.
+// A capture waits for the person dragging an area and for the delay it was
+// asked for, and the uploads wait for the service: they run on a thread of
+// their own, and on a worker of the shared pool only when no thread can be
+// started.
 void on_own_thread(fw::Invoke call, void (*body)(fw::Invoke&)) {
     // Shared ownership keeps the call alive for as long as the thread runs and leaves a usable
     // copy of the pointer here. Had the call been moved into the thread's function, nothing would
@@ -30,16 +38,50 @@
     if (!started) body(*shared);  // no thread to be had: the worker does it
 }
 
+// The longest delay a call can ask for. A waiting capture keeps its thread, or a worker of the
+// shared pool when no thread could be started, so the wait has to stay bounded.
+constexpr std::chrono::seconds kLongestDelay{60};
+
+// The waits of one capture. Without "delaySeconds" they stay as the capture module sets them. A
+// delay is added to the last wait before the grab: in area mode that is the one after the area was
+// chosen, so the person drags first and then has the time to open a menu. It does not replace that
+// wait, because the panel or the overlay still needs its time to leave the screen.
+core::Result<screenshot::CaptureTimings> read_capture_timings(const fw::Invoke& call,
+                                                              screenshot::ScreenshotMode mode) {
+    screenshot::CaptureTimings timings;
+    auto delay = read_optional_arg(call, "delaySeconds", args::small_count());
+    if (!delay) return core::fail(std::move(delay.error()));
+    if (!*delay) return timings;
+    const std::chrono::seconds wait(**delay);
+    if (wait > kLongestDelay) {
+        // Refused and not shortened: a grab earlier than asked for would catch the wrong moment.
+        auto reason = core::json::invalid_value(fmt::format("integer `{}`", **delay),
+                                                fmt::format("at most {} seconds", kLongestDelay.count()));
+        return core::fail(invalid_args("delaySeconds", call.command(), reason.to_string()));
+    }
+    switch (mode) {
+        case screenshot::ScreenshotMode::display:
+            timings.before_display += wait;
+            break;
+        case screenshot::ScreenshotMode::area:
+            timings.after_area += wait;
+            break;
+    }
+    return timings;
+}
+
 void capture_screenshot_body(fw::Invoke& call) {
     auto mode = read_arg(call, "mode", screenshot::screenshot_mode_enumeration().kind());
     if (!mode) return reject(call, mode.error());
     auto upload = read_arg(call, "upload", args::flag());
     if (!upload) return reject(call, upload.error());
-    // Only a failed read rejects here. What was read is handed on as it is, so a call without a
-    // display is left for capture_screenshot to settle.
+    // For the display only a failed read rejects here. What was read is handed on as it is, so a
+    // call without a display is left for capture_screenshot to settle.
     auto display = read_optional_arg(call, "displayId", args::small_count());
     if (!display) return reject(call, display.error());
-    answer(call, screenshot::capture_screenshot(injected_app(call), *mode, *upload, *display));
+    auto timings = read_capture_timings(call, *mode);
+    if (!timings) return reject(call, timings.error());
+    answer(call, screenshot::capture_screenshot(injected_app(call), *mode, *upload, *display, *timings));
 }
 
 // The request body carries raw bytes, so the id and the action travel in headers. The span borrows
